AssetBasisRotation gives a wrong rotation when the second direction of either pair is parallel to the first or has zero length. The result can fail to take fromA onto toA, so a limb posed with it can point the wrong way. In those cases it should still carry fromA onto toA, with no needless twist. Results for pairs that are clearly not parallel must stay as they are.

AssetBasisRotation builds one orthonormal frame per pair by Gram-Schmidt and returns the rotation between the two frames. The weak step is b0 and b1: each is Normalize applied to what remains of B after its component along A is subtracted. If B is parallel to A, nothing remains, and Normalize returns (0, 1, 0) for a vector that short. That vector is perpendicular to A only by luck. When A is vertical, it lies along A, the cross product is zero, and the matrix handed to QFromColumns is not a rotation. QFromColumns still normalizes its result, so the caller receives a valid unit quaternion that is simply wrong.

Take fromA (0, -1, 0), fromB (0, 0, -1), toA (0, -2, 0) and toB (0, 3, 0). The first directions already agree, so the identity is a correct answer. Today b1 becomes (0, 1, 0), c1 is zero, and the columns are (0, 0, 0), (0, 1, 0) and (0, -1, 0). The trace is 1 and the quaternion comes out as about (0.447, 0, 0, 0.894), a turn of about 53 degrees about X that sends (0, -1, 0) to (0, -0.6, -0.8). With the new check the function returns the identity. This matters because the pose code passes a limb direction together with a pole direction, and a vertical limb with a degenerate pole is probably the easiest way to reach this case.

When either pair is degenerate, it says nothing about the twist around A, so I return QBetween(a0, a1), the shortest rotation between the first directions. I could instead pick an arbitrary perpendicular axis for the degenerate frame, which would also give a true rotation, but it would add a twist nobody asked for. The present code already does that when A is horizontal. With the same from pair, toA (1, 0, 0) and toB (2, 0, 0) give a proper rotation of 120 degrees, while the shortest one is 90 degrees about Z. That result therefore changes too, deliberately. QBetween also handles opposite directions by choosing a perpendicular axis itself.

An exact zero test is not enough, because rounding can leave a tiny remainder whose direction is noise. I compare the length of the perpendicular part with 1e-4 of B's own length, since toB need not be a unit vector. I also keep a floor of 1e-12, the length at which Normalize gives up, so a zero B takes the fallback as well. Above the limit, the same perpendicular part is normalized and the same frames are built, which matters for a generator that promises identical files on every run. A pair within about 0.006 degrees of parallel now takes the fallback.

Tests should pin the vertical example to the identity, the horizontal one to 90 degrees about Z, and a zero toB to a rotation that takes fromA onto toA. They should also cover a degenerate from pair and opposite first directions. The comparisons need a small tolerance, because QBetween returns the identity once the dot product exceeds 0.999999. An ordinary perpendicular pair should be checked against its known rotation, so that the main path is covered as well.

@@ -45,15 +45,28 @@
     return QNormalize(q);
 }
 
+// Stores the part of b perpendicular to the unit vector a. False when b is (nearly) parallel to a
+// or has no length: what remains is then only rounding noise, and normalizing it gives a direction
+// that need not be perpendicular to a. The limit is relative to b's length, since b need not be a
+// unit vector; the floor is the length below which Normalize gives up.
+bool PerpendicularPart(V3 a, V3 b, V3* part) {
+    *part = b - a * Dot(b, a);
+    return Length(*part) > std::fmax(1e-12f, 1e-4f * Length(b));
+}
+
 }  // namespace
 
 // Builds a right-handed orthonormal frame from each pair by Gram-Schmidt: A is normalized, B keeps
 // only its part perpendicular to A, and the third axis is their cross product. The rotation
 // carries the from frame onto the to frame; col(e) evaluates it on each unit axis to get the
-// matrix columns.
+// matrix columns. A pair whose B is parallel to its A spans no frame and leaves the twist about A
+// open; the result is then the shortest rotation taking fromA onto toA.
 Quat AssetBasisRotation(V3 fromA, V3 fromB, V3 toA, V3 toB) {
-    const V3 a0 = Normalize(fromA), b0 = Normalize(fromB - a0 * Dot(fromB, a0)), c0 = Cross(a0, b0);
-    const V3 a1 = Normalize(toA), b1 = Normalize(toB - a1 * Dot(toB, a1)), c1 = Cross(a1, b1);
+    const V3 a0 = Normalize(fromA), a1 = Normalize(toA);
+    V3 p0, p1;
+    if (!PerpendicularPart(a0, fromB, &p0) || !PerpendicularPart(a1, toB, &p1)) return QBetween(a0, a1);
+    const V3 b0 = Normalize(p0), c0 = Cross(a0, b0);
+    const V3 b1 = Normalize(p1), c1 = Cross(a1, b1);
     // R = [a1 b1 c1] [a0 b0 c0]^T
     auto col = [&](V3 e) { return a1 * Dot(a0, e) + b1 * Dot(b0, e) + c1 * Dot(c0, e); };
     return QFromColumns(col({1, 0, 0}), col({0, 1, 0}), col({0, 0, 1}));
